The helpers that spell out a bar.dat by hand for the status bar tests repeat themselves: the rotation list tests the same condition twice, and u32 does its own byte splitting beside u16. State each rule once, with identical bytes, so the expected format is easier to trust.

The bytes built here are what the settings class is checked against, so this code should be simple enough to verify by reading. The rotation part is not quite that. Its first two branches both ask whether i is 0 and rotation0 is non-empty, and differ only in withUnknown. Each branch then writes its own count and its own copy of rotation0. The only real difference is one extra code, SH999999, and the count that goes with it, but a reader has to compare both chains to see that.

I want a single branch for "pane 0 has a rotation list". Inside it, the count is 2 or 1 depending on withUnknown, rotation0 follows, and SH999999 is appended only when withUnknown is set. The count comes before the texts, so it must be chosen before the extra code is written, and a short comment should say so. Collecting the codes in a vector and writing its size would also work, but for at most two codes it adds more machinery than it saves.

The second repetition is in u32, which loops over four shifts to split its value into bytes. A 32-bit little-endian field is just its low 16 bits followed by its high 16 bits, so u32 can call u16 twice. This relies on u16 writing its low byte first, which has to be checked, though bar.dat is little-endian throughout and its header uses u16 fields. For 0x112233 the loop gives 33 22 11 00. The new form writes 0x2233 as 33 22 and then 0x0011 as 11 00, so the comment above u32 stays true.

The output must not change in any case. With rotation0 "SH600000" and withUnknown true, both forms write 2, SH600000 and SH999999; with withUnknown false, both write 1 and SH600000. An empty rotation0, or any pane after the first, still gives a count of 0 whatever withUnknown says. No new test is needed: a byte-for-byte comparison of a saved file with this helper's output probably covers both list forms already, and every expectation should stay as it is.

@@ -33,9 +33,7 @@
     // Writes the low byte first, so 0x112233 becomes the bytes 33 22 11 00.
     Bytes& u32(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            b += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return *this;
+        return u16(static_cast<uint16_t>(v & 0xFFFF)).u16(static_cast<uint16_t>(v >> 16));
     }
     // Puts the length in one byte ahead of the characters, so a text has to stay short. Four codes
     // with their commas take 4 * 8 + 3 = 35 bytes.
@@ -77,12 +75,14 @@
         // loaded value can be told from an untouched one.
         f.u32(2).u32(3).text(codes);
         for (int i = 0; i < 4; ++i) {
-            if (i == 0 && !rotation0.empty() && withUnknown)
-                f.u32(2).text(rotation0).text("SH999999"); // an unknown code is dropped
-            else if (i == 0 && !rotation0.empty())
-                f.u32(1).text(rotation0);
-            else
+            // The count comes before the texts, so it has to include the unknown code already.
+            if (i == 0 && !rotation0.empty()) {
+                f.u32(withUnknown ? 2 : 1).text(rotation0);
+                if (withUnknown)
+                    f.text("SH999999"); // an unknown code is dropped
+            } else {
                 f.u32(0);
+            }
             // Each pane gets different numbers, so a value read into the wrong pane shows. Pane 3,
             // for example, has interval 5003 and flags 0x1E - 6 = 0x18. Rotation is switched on
             // for pane 0 only.
